The execution agreement print tests do more work than they need. Before every test the setup stores ten parameters, and each one costs its own delete and its own insert on the database. The Modelo 1 check then builds the model a second time after it has been printed, and draws all its pages, only to save a picture of the first one. Make both cheaper. Each parameter must still end with a single row holding the given value, the Modelo 1 picture must still be saved under the same name, and every existing check must stay.

The setup runs before each test on each server, so its cost is multiplied by the whole suite. Its parameter loop calls Parametro once per code, and Parametro sends two statements through ExecutarSQL: a delete for that code, then an insert. With ten codes in the list, that is twenty statements before the fixture has written its first person or process. No transaction is opened around the loop, so each of those statements probably commits by itself, and the commits are likely to cost more than the statements.

The ten deletes are what can go. They differ only in the value bound to PARAMETRO, so a single delete over the list of codes removes the same rows. CondicaoEmLista in Banco.h already builds such a condition and binds each value under its own name, so no value gets written into the SQL text. The inserts stay one per code, because Firebird has no insert with several rows of values, and the statement has to run on both servers. ExecutarSQL already reuses the prepared statement of the connection, so a TConsulta held across the inserts would gain little.

For the setup list, the present code runs a delete for NPARC_EE, an insert of "12", a delete for DTPRIPAR, an insert of "S", and so on up to twenty statements. The new code runs one delete naming all ten codes and then ten inserts, eleven in total. If DTPRIPAR already has a row, both versions remove it and leave one row holding "S". A lone call for BASEGARE with "N" still costs one delete and one insert, so tests that set a single parameter behave as before.

I considered wrapping the loop in a transaction, which would save commits as well. That would make the fixture responsible for a unit of work, while the batched delete gets rid of nine statements without changing how anything is committed. I keep Parametro with its present signature and let it pass a list of one, so the delete-then-insert rule lives in one place. There is one new condition: a code repeated inside one list would be deleted once and inserted twice. The setup list has no repeats, and the comment on the helper says that each code is given once.

The second waste is in Modelos. Modelo1->trigger() has already brought prepared pages to the scripted preview, which saves them as a PDF and reads the text back. Further down, the test calls CriarModelo for the same model and asks its report for Imagens(100), which draws every page at 100 dpi, and then keeps only first(). The report probably has to run again to produce those pages. Nothing is asserted on the picture; it exists for someone to look at.

The preview receives a TPaginasPreparadas, and that class offers Imagem(0, 100), which draws just the first page at the same resolution. So the preview can save the picture from the pages it is already given. For a Modelo 1 forecast of two pages, the present code builds the model twice and draws two pictures to save one, whereas the new code builds it once and draws one. The picture also comes from the very pages whose text is checked, not from a second build.

The same preview object also serves the later prints of Modelo 2 and Modelo 3, so it must not write a picture every time, or the file named _modelo1 would end up showing another model. I give the preview an optional path: an empty one means no picture, and the test clears it before triggering Modelo 2. One small effect is that the picture is now written during the print, so it is there to look at even when a later check in the test fails.

No new test case is needed, since the existing checks already cover what matters. The text checks after Modelo1->trigger() show that pages reached the preview, and the comparison of VALORDEVIDOHONO with the rounded raw fee still reads the data set that the print left behind. EntradasPermitidas and the BASEGARE part of Modelos both depend on a parameter written through the helper, so a mistake there should show up in them. What still has to be checked by eye is that the saved picture looks as it does today.

@@ -59,10 +59,15 @@
     // text back from the same file, so each print replaces the text of the one before.
     QString Arquivo;
     QString Texto;
+    // Where the first page of a print is saved as a picture for viewing; empty saves none. It is
+    // drawn from the pages already prepared, so the model is not built again for it.
+    QString Imagem;
     bool Visualizar(const TPaginasPreparadas &paginas) override
     {
         paginas.SalvarPDF(Arquivo);
         Texto = TextoDoPdf(Arquivo);
+        if (!Imagem.isEmpty())
+            paginas.Imagem(0, 100).save(Imagem);
         return false;
     }
 };
@@ -88,12 +93,12 @@
         RegistrarValoresExecucao();
         // RELACEXE and BASEGARE are not in this list: the tests that depend on them set them
         // before opening their window.
-        for (const auto &[codigo, valor] :
-             {std::pair{"NPARC_EE", "12"}, std::pair{"DTPRIPAR", "S"}, std::pair{"PRVMMSSE", "S"},
-              std::pair{"ATUA_DAT", "1"}, std::pair{"FORMINFO", "1"}, std::pair{"ACORDO", "1"},
-              std::pair{"PRACOIND", "S"}, std::pair{"BLACREPR", "0"}, std::pair{"MinAcord", "1"},
-              std::pair{"MinParc", "0"}})
-            Parametro(QString::fromLatin1(codigo), QString::fromLatin1(valor));
+        Parametros(
+            {{QStringLiteral("NPARC_EE"), QStringLiteral("12")}, {QStringLiteral("DTPRIPAR"), QStringLiteral("S")},
+             {QStringLiteral("PRVMMSSE"), QStringLiteral("S")}, {QStringLiteral("ATUA_DAT"), QStringLiteral("1")},
+             {QStringLiteral("FORMINFO"), QStringLiteral("1")}, {QStringLiteral("ACORDO"), QStringLiteral("1")},
+             {QStringLiteral("PRACOIND"), QStringLiteral("S")}, {QStringLiteral("BLACREPR"), QStringLiteral("0")},
+             {QStringLiteral("MinAcord"), QStringLiteral("1")}, {QStringLiteral("MinParc"), QStringLiteral("0")}});
         TDadosTeste dados(AliasPadrao);
         FDevedor = dados.Pessoa(QStringLiteral("Executado Impresso"));
         FProcesso = dados.Execucao(0, QStringLiteral("0004321-10"), 2024);
@@ -132,14 +137,24 @@
 
     // Deletes before inserting, so a code that already has rows ends with exactly one, holding the
     // new value. A test can therefore call it again for the same code without leaving duplicates.
-    static void Parametro(const QString &codigo, const QString &valor)
-    {
-        ExecutarSQL(AliasPadrao, QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = :P"),
-                    {{QStringLiteral("P"), codigo}});
+    static void Parametro(const QString &codigo, const QString &valor) { Parametros({{codigo, valor}}); }
+
+    // The same for several codes, each given once in the list. One statement deletes the rows of
+    // all of them, because SetUp pays for this before every test.
+    static void Parametros(const QList<std::pair<QString, QString>> &parametros)
+    {
+        QVariantList codigos;
+        for (const auto &parametro : parametros)
+            codigos << parametro.first;
+        TValoresSQL chaves;
+        const QString condicao = CondicaoEmLista(QStringLiteral("PARAMETRO"), codigos, QStringLiteral("P"), chaves);
         ExecutarSQL(AliasPadrao,
-                    QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, VALOR, TAMANHO) "
-                                   "values ('KOLT', :P, '', 'C', :V, 255)"),
-                    {{QStringLiteral("P"), codigo}, {QStringLiteral("V"), valor}});
+                    QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and ") + condicao, chaves);
+        for (const auto &[codigo, valor] : parametros)
+            ExecutarSQL(AliasPadrao,
+                        QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, VALOR, TAMANHO) "
+                                       "values ('KOLT', :P, '', 'C', :V, 255)"),
+                        {{QStringLiteral("P"), codigo}, {QStringLiteral("V"), valor}});
     }
 
     // The window on its instalment page with the process chosen.
@@ -206,6 +221,7 @@
     const QString base = QDir(PastaImagensTeste()).filePath(Postgres() ? QStringLiteral("previsao_execucao_pg")
                                                                        : QStringLiteral("previsao_execucao_fb"));
     previa.Arquivo = base + QStringLiteral(".pdf");
+    previa.Imagem = base + QStringLiteral("_modelo1.png");
     // Each request gets a new wrapper around the same previa, which is how the test can read a
     // print started inside the menu. The lambda holds a reference to a local variable, so the
     // registration must not be used once the test body ends; TearDown removes it.
@@ -240,12 +256,9 @@
         EXPECT_DOUBLE_EQ(dividas.Valor(QStringLiteral("VALORPAGOHONO")).toDouble(),
                          RoundDec(dividas.Valor(QStringLiteral("VALORPAGOHONOPURO")).toDouble(), 2));
     }
-    {
-        // Draws the first page to a picture for viewing; nothing is asserted on it. The block
-        // drops relatorio before the next model is printed.
-        auto relatorio = impressao.CriarModelo(TModeloPrevisaoExecucao::Modelo1);
-        relatorio->Relatorio().Imagens(100).first().save(base + QStringLiteral("_modelo1.png"));
-    }
+    // The picture for viewing is of Modelo 1 alone, and nothing is asserted on it; without a path
+    // the next prints leave it as it is.
+    previa.Imagem.clear();
 
     janela->MenuImpressao->Modelo2PreSelecionado->trigger();
     EXPECT_TRUE(previa.Texto.contains(QStringLiteral("Valor Total Parcelado")));
